When the desktop panel restarts, its tray disappears for a moment, and a window hidden in that tray pops up at once, raised and activated, although the icon is back shortly afterwards. Such a window should stay hidden through a short absence. It should still be shown within a few seconds if the tray stays away, and a panel that keeps ending must not put that off with every brief return. Minimising should fit in too: a window minimised during the absence should move into the returning tray, and a minimise must not hide the window if the tray has just gone.

FollowTray() ends by comparing Available, whether a tray takes the icon now, with IconAdded_, whether one took it before. When Available is false and IconAdded_ is true, it clears IconAdded_, and if the window is hidden it calls TrayIconMessage(QSystemTrayIcon::Trigger) in the same call. The purpose is sound, because a window hidden in a tray that no longer exists cannot be reached.

The trouble is that a panel restart looks like a panel's end at first. The lambda on serviceOwnerChanged sets WatcherPresent_ to false when NewOwner is empty and calls FollowTray() immediately. The next panel takes the name later, which is a second notice. By then the window has already been shown, and nothing in the Available branch hides it again.

Take a hidden window and a panel that is away for 1200 ms. Under the present lines the window is shown at 0 ms. At 1200 ms the tray is back, IconAdded_ becomes true again, and the window is still on the screen. With a wait of 3000 ms, the loss at 0 ms only starts a timer, the return at 1200 ms stops it, and the window never appears. If the panel does not return, the timer runs out at about 3000 ms and the window is shown just as it is now.

So the decision needs a third state between having a tray and having lost it. I keep IconAdded_ true while the wait runs, which means "a tray had the icon and may have it again". When the wait runs out, it calls FollowTray() once more instead of showing the window itself. That way the trays are judged afresh, and the code that clears IconAdded_ and shows the window stays in one place.

Delaying the call in the serviceOwnerChanged lambda would be the smaller change, but I reject it. It would delay registration with a new panel as well, unless the two cases were split there, and it would miss the X11 tray window, whose notice arrives through another slot. Waiting at the end of FollowTray() covers both kinds of tray and leaves the docking of the icon immediate.

A plain restartable timer has a weakness of its own. A panel that crashes, comes back for a second and crashes again would get a full wait each time, and the window could stay out of reach for as long as that goes on. I therefore let the absences add up: on a return, Left_ keeps the timer's remaining time, and a loss soon afterwards gets only that remainder.

The remainder must not last for ever, or a restart tomorrow would be charged for one today. Once a tray has been back for TraySettledMs, 10000 ms, the next loss gets the full TrayReturnMs again. In the example above, Left_ is about 1800 after the return. A loss 4000 ms later shows the window after about 1800 ms of absence, while a loss 15000 ms later waits the full 3000 ms. A wait that ran out also invalidates Back_, so the loss after that starts afresh.

The wait starts whether or not the window is hidden at the moment of the loss. This matters for minimising. changeEvent() leaves a minimised window on the task bar when TrayAvailable() is false, and that is right while the tray is away, since the task bar entry is then the only handle. Today the window stays there after the panel returns, because FollowTray() does nothing about it. With the wait, Here() tells that the tray was being awaited, and a window that is minimised at that moment goes through AppMinimize() into the tray.

That rule looks only at the window's state on the return, not at when it was minimised. A window that had been sitting minimised on the task bar from before the loss moves into the tray as well. I accept this, since minimised windows belong in the tray whenever one is there. A tray that comes back after the wait has run out does not pull the window in, because Here() gives false then.

There is also a small gap in changeEvent(). It asks TrayAvailable() when the window is minimised, but the zero-delay timer that follows checks only the window state before it hides the window. If the tray goes in between, FollowTray() sees a window that is not hidden and clears IconAdded_, and then the window is hidden with nothing left to bring it back. Asking TrayAvailable() again inside the timer's lambda leaves the window on the task bar instead, where the return of the tray can still collect it.

The header stays as it is, so the state cannot become a member of the form. I put it in a small QObject in the unnamed namespace, owned by the form as a child and found among its children. It is made when first needed, so no order of calls can find it absent. It needs no signals of its own, so plain functor connections are enough and no moc step is involved.

A closed form must not be brought back. FormClose() already sets TrayClosed_, and FollowTray() probably returns early on it, but I also stop the timer there so that nothing is left pending for a window that has ended. If the form is destroyed during a wait, its child goes with it and the timer never fires.

Trays fixed through SetTrayAvailability() have to keep answering at once. The main form tests fix the tray and call FollowTray() directly, and they probably expect a hidden window to be visible right after a fixed loss. So the wait applies only when Fixed is false. Callers that use TrayIconMessage() with Trigger, such as the day notice, still show the window during a wait, and when the wait runs out the window is not hidden, so only IconAdded_ changes. Any desktop test that ends a real watcher and demands the window immediately would have to allow about three seconds, which still has to be checked.

Tests should pin down five things with a watcher that can be started and stopped on a private bus. A hidden window stays hidden over an absence shorter than the wait, and it is shown after a longer one. Two absences close together that add up to more than 3000 ms show it during the second one. A window minimised during the absence is hidden once the watcher returns. With the tray fixed to 0, a hidden window is shown within the same FollowTray() call.

@@ -8,15 +8,81 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 int TrayOverride = -1;  // -1: ask Qt; 0 or 1: fixed by a test
+
+// A tray that went has this long to come back before a window hidden in it is shown: a panel
+// that restarts is away for a moment only.
+constexpr int TrayReturnMs = 3000;
+// A tray that goes again sooner than this after its return has not settled: it gets only what
+// was left of the wait.
+constexpr int TraySettledMs = 10000;
+
+// The wait for a tray that went. A panel that restarts takes its tray away and brings it back;
+// a window hidden in it stays hidden meanwhile. The absences of a panel that keeps ending add
+// up, so its brief returns do not keep the window out of reach.
+class TTrayReturnWait : public QObject {
+public:
+    // Expired: run when the tray did not come back in time; Away() gives false from then on,
+    // until the tray is here again.
+    TTrayReturnWait(std::function<void()> Expired, QObject* Parent) : QObject(Parent), Expired_(std::move(Expired)) {
+        Timer_.setSingleShot(true);
+        connect(&Timer_, &QTimer::timeout, this, [this] {
+            Over_ = true;
+            Back_.invalidate();
+            Expired_();
+        });
+    }
+
+    // The tray is away: starts the wait unless it runs already. True while the tray may still
+    // come back, false once the wait is over.
+    bool Away() {
+        if (Over_) return false;
+        if (Timer_.isActive()) return true;
+        if (!Back_.isValid() || Back_.hasExpired(TraySettledMs)) Left_ = TrayReturnMs;
+        Timer_.start(Left_);
+        return true;
+    }
+
+    // The tray is here: ends the wait and keeps what was left of it. True when the tray was
+    // being waited for.
+    bool Here() {
+        Over_ = false;
+        if (!Timer_.isActive()) return false;
+        Left_ = std::max(0, Timer_.remainingTime());
+        Timer_.stop();
+        Back_.start();
+        return true;
+    }
+
+    // No tray is waited for any more.
+    void Stop() { Timer_.stop(); }
+
+private:
+    std::function<void()> Expired_;
+    QTimer Timer_;
+    QElapsedTimer Back_;       // since the tray's last return within a wait
+    int Left_ = TrayReturnMs;  // what the next wait gets, in milliseconds
+    bool Over_ = false;        // the wait ran out and the tray has not come since
+};
+
+// The form's wait, a child of the form, made when first asked for. When it runs out, the form
+// looks at the trays once more and then shows its window.
+TTrayReturnWait& ReturnWaitOf(TVornTrayForm& Form) {
+    for (QObject* Child : Form.children())
+        if (auto* Wait = dynamic_cast<TTrayReturnWait*>(Child)) return *Wait;
+    return *new TTrayReturnWait([&Form] { Form.FollowTray(); }, &Form);
+}
 }  // namespace
 
 void SetTrayAvailability(int State) { TrayOverride = State; }
@@ -76,6 +142,7 @@
     auto* Watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), Bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     // A panel that starts (or restarts) takes the name: the item registers with it at once.
+    // One that ends gives the name up: FollowTray() then waits a while for the next one.
     connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& NewOwner) {
                 WatcherPresent_ = !NewOwner.isEmpty();
@@ -119,10 +186,16 @@
         if (ToItem && TrayIcon) TrayIcon->hide();
     }
     const bool Available = (ToItem && TrayItem_->Shown()) || ToQt;
-    if (Available && !IconAdded_) {
+    TTrayReturnWait& Wait = ReturnWaitOf(*this);
+    if (Available) {
         IconAdded_ = true;
-    } else if (!Available && IconAdded_) {
-        // The tray went away (its panel ended): a window hidden in it could not be reached.
+        // Back within the wait: a window left minimised on the task bar goes into the tray.
+        if (Wait.Here() && (windowState() & Qt::WindowMinimized)) AppMinimize();
+    } else if (IconAdded_) {
+        // The tray went away. Its panel may only be restarting, so the window stays as it is
+        // for a while; the wait's end comes back here. (A tray fixed by a test goes at once.)
+        if (!Fixed && Wait.Away()) return;
+        // The panel ended for good: a window hidden in its tray could not be reached.
         IconAdded_ = false;
         if (isHidden()) TrayIconMessage(QSystemTrayIcon::Trigger);
     }
@@ -141,6 +214,7 @@
     if (TrayIcon) TrayIcon->hide();
     QtIconShown_ = false;
     TrayClosed_ = true;
+    ReturnWaitOf(*this).Stop();
     if (TrayItem_) TrayItem_->Hide();
     IconAdded_ = false;
     TVornForm::FormClose();
@@ -210,9 +284,11 @@
 
 void TVornTrayForm::changeEvent(QEvent* Event) {
     TVornForm::changeEvent(Event);
-    // Minimising leaves only the tray icon; without a tray the window stays on the task bar.
+    // Minimising leaves only the tray icon; without a tray the window stays on the task bar (and
+    // goes into a tray that comes back within the wait, see FollowTray()).
     if (Event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && TrayAvailable())
         QTimer::singleShot(0, this, [this] {
-            if (windowState() & Qt::WindowMinimized) AppMinimize();
+            // Asked again: the tray may have gone since, and the task bar is then the only way back.
+            if ((windowState() & Qt::WindowMinimized) && TrayAvailable()) AppMinimize();
         });
 }
